An allowed address range that should cover a single machine has to be typed twice on the conditions page. With only the start filled in, the blank end counts as 0.0.0.0 and the range is refused as an invalid address. A complete start address with an entirely blank end should be accepted as a range of that one address, and the end field should show it.

CheckValues copies both address controls into m_values through AddressText, whatever has been typed in them. A CIPAddressCtrl reads each blank field as 0, so an end that nobody filled in becomes the text 0.0.0.0. The rule described above the ValidateExtendedPolicy call then applies: a range whose start lies after its end is refused as an invalid address. For a user who wants to allow one machine, typing only the start is the obvious thing to do. The refusal calls the address invalid although the address typed is fine.

I complete the range in CheckValues, before the two texts are taken. Completing it while the user types would put an end address in place before the user has had the chance to enter a different one. Setting only m_values.ipTo would be shorter, but the page would then still show a blank end next to a stored one. Writing the start into the end control keeps the page and the values in agreement, and AddressText then reads the end as it does today. Relaxing the validation is the wrong place, because a text of 0.0.0.0 no longer tells whether the field was blank or typed. The extended policy dialog also appears to share those rules.

The distinction has to come from the control itself. The GetAddress overload that takes a DWORD returns the number of fields that are not blank, so a count of 0 means an untouched end, while a typed 0.0.0.0 gives 4. I require 4 filled fields in the start and 0 in the end. An end filled in only partly may be an unfinished entry, so I do not overwrite it, and I do not extend a partial start either. The completion also depends on m_values.ipCheck, which ReadControls has just refreshed, so an unticked condition leaves its controls alone.

Take the start 10.0.0.5 with a blank end. Today ipFrom is 10.0.0.5 and ipTo is 0.0.0.0, so the start lies after the end and the range is refused. With the change the end control receives 10.0.0.5 and ipTo reads the same, so this rule has nothing to refuse. If the end holds just 10 in its first field, its count is 1. It still reads as 10.0.0.0, which is below the start, and the refusal stays.

A blank start with a given end remains a range from 0.0.0.0, since that combination already satisfies the order rule and changing it would alter what users get today. A test should tick the address condition, fill in only the start and expect CheckValues to succeed, with equal texts in ipFrom and ipTo and the address visible in the end control. Further cases should pin down that a partial end, a partial start and an explicitly typed 0.0.0.0 end are still refused, and that an unticked condition leaves the end control blank.

@@ -63,6 +63,24 @@
     control.SetAddress(address);
   else
     control.ClearAddress();
+}
+
+// How many of the control's four fields are filled in. A blank field reads as 0 in the address, so
+// this count alone tells an empty control from a typed 0.0.0.0.
+int FilledFields(const CIPAddressCtrl& control) {
+  DWORD address = 0;
+  return control.GetAddress(address);
+}
+
+// A complete start with an entirely blank end stands for that one address, which is shown as the
+// end too: 10.0.0.5 and a blank end give 10.0.0.5 to 10.0.0.5. An address filled in partly may be
+// an unfinished entry, so nothing is completed from it or over it.
+void CompleteSingleAddress(const CIPAddressCtrl& from, CIPAddressCtrl& to) {
+  constexpr int kAllFields = 4;
+  if (FilledFields(from) != kAllFields || FilledFields(to) != 0) return;
+  DWORD address = 0;
+  from.GetAddress(address);
+  to.SetAddress(address);
 }
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
@@ -284,6 +302,9 @@
 
 BOOL CExtendPolicyEditPage::CheckValues(bool editor) {
   ReadControls();
+  // This comes before the texts are taken, because a blank end would be read as 0.0.0.0. The
+  // controls of an unticked condition are left as they are.
+  if (m_values.ipCheck) CompleteSingleAddress(m_ipFrom, m_ipTo);
   m_values.ipFrom = AddressText(m_ipFrom);
   m_values.ipTo = AddressText(m_ipTo);
   if (m_watermark && m_watermarkName.empty()) {
@@ -295,7 +316,8 @@
     return FALSE;
   }
   // The extended policy dialog's rules: an address range whose start lies
-  // after its end is refused as an invalid address.
+  // after its end is refused as an invalid address. A range of one address
+  // has equal ends and does not break that rule.
   if (const UINT message = ValidateExtendedPolicy(m_values, 0)) {
     // The returned string id also tells where to send the user: the message about pages belongs to
     // this page and its edit is selected for retyping, while other messages belong to the main
